The input log tests only look at steady floods. The flood of a single kind comes from one client, so a limit that let a flooding client use up another client's line would pass, and so would one that kept logging after the input stopped or never recovered. Please cover these cases. A lone bad input sent during someone else's flood should still log a line naming its sender, for the kinds that name the client and do not depend on the sender's bricks. For every kind, the log should fall quiet after a flood, and a later lone bad input should log again.

The one-kind test floods from a single client for 500 ticks, runs 100 empty ticks, and then expects between 10 and 11 lines holding the kind's text. That pins the rate of a steady flood well. It says nothing about who pays for the flood, because nobody else sends anything while it runs. It also says nothing about what happens once the flood has been over for longer than those 100 ticks.

Two kinds of mistake could get past that check. A limit shared between clients gives the same 10 or 11 lines when only one client sends, yet it would hide the first bad input of anyone else. A limit that repeats its last report, or never opens again after a flood, could also stay within 11 lines over the 12 seconds that the test runs for each kind. Both would make the log misleading just when someone needs to read it.

The first case is the more important one. Each client record keeps its own input log limits by kind, so a second client is entitled to its own line. To show that, one client has to flood while another sends a single message of the same kind, and the lines have to be told apart by sender. The fixture can count lines by text only, so it needs a count that also requires the player's name. I add that as `countNaming`, beside `count`.

Only kinds that name the client can take part, and `namesTheClient` already says which those are: the eval code line does not name its sender. The ordinary selection box is a further exception. Its line holds " is slicing: ", and it may depend on the sender having a brick inside the box. The guests' bricks are probably planted at one and the same place, in which case a second guest's brick would be refused for overlapping the first.

I could move each guest's brick so that every one of them stands, but that would change what the eight-client flood slices, and that test is about bounds and not about bricks. Marking the one kind is smaller and safer. I give `badInput` a field `needsABrick` that defaults to false, so the other rows stay as they are and only the slicing row sets it. The two-client test then skips that kind openly, and the one-client tests still cover it.

The lone message should arrive in the middle of the flood, when the flooder's limit is certainly in use. I flood for 1,500 ms, which is 75 ticks of 20 ms, then run one tick in which both clients send, then flood for another 1,480 ms. The flooder therefore sends 150 messages over three seconds without a gap, and the bystander sends exactly one. Before that shared tick, I also check that no line names the bystander.

For the flooder I expect 3 to 4 lines, by the same reckoning that gives 10 to 11 for ten seconds: one for each second, and possibly one last report. The 1,480 ms matters here. A full 1,500 ms after the shared tick would put one more message at the 3,000 ms mark, and its report could then become a fifth line.

For the bystander I expect at least one line and at most two. I don't demand exactly one, because a single message can be wrong in several places: the node colour message carries 40 colours and may overflow the room more than once. The first fault would then be logged and the rest would go into one report a second later. At least one line is the promise that matters, and the upper limit keeps the bystander from being blamed for the flood.

The bystander's name needs some care, since the lines are told apart by searching for it. A guest called "other" would match "another" in the node colour text, so every flood line of that kind would seem to name it. "bystander" occurs in none of the texts the kinds list. The guest joins before the clock is moved on a minute, because the transport hears nothing from the clients afterwards and might treat a long silence as a lost connection.

The second test needs one client only, so it can run every kind, slicing and eval code included. It floods for 2,000 ms and leaves 2,000 ms for the last report, as the present test does with its 100 empty ticks. It then notes the count and runs ten more quiet seconds. The count must not move. If the flood logs three lines, for instance, the count has to be three again after the quiet, whereas a limiter repeating its report each second would bring it to about thirteen.

After the quiet, the same test sends one more message of the kind and waits two seconds. With three lines before, four or five must be there afterwards, the fifth again being a possible report of further faults in the same message. A limiter that stayed shut after a flood would leave the count at three and fail. I count by the kind's text and not by all lines, so an unrelated line could not upset the comparison.

These tests would repeat the tick loops many times over, so I give the fixture `flood` and `quiet`, both taking milliseconds, and `startAfresh`, which moves the clock on a minute and empties the records. The two existing tests can use them too. 10,000 ms is still 500 ticks and 2,000 ms is still 100, and the bounds test passes `r.seconds * 1000`, which again gives `r.seconds * 50` ticks. Their expectations stay exactly as they are. One small difference is that the one-kind test now empties `loggedAt` as well, which keeps it in step with `lines`.

The limit on all clients together must not interfere with the new checks. Each kind starts after a fresh minute, and each new test logs at most six lines of a kind before the next one starts. The existing test already needs at least ten lines to come through in such a stretch, so the shared allowance has room for the new cases. That is also why I keep the floods to two and three seconds and don't repeat the ten.

I considered a third case, in which one kind's flood leaves another kind's line alone. The texts make that awkward: "that is not a number" also occurs in the line about a click along a ray, so counting by text would mix the two kinds. It would need more exact texts than the table holds, so I leave it out. The comment at the top of the file gains a sentence for the two promises that the tests now do check.

@@ -1,6 +1,8 @@
 // The log lines that clients' bad input causes, through the real dispatcher
 // on the manual clock: one a second of a kind from a client, a few a second
 // of all kinds, and a bounded number a minute from every client together.
+// One client's flood leaves another client its line, and once a flood is over
+// the log is quiet until the next bad input.
 
 #include "carLoadFixture.h"
 
@@ -24,6 +26,8 @@
     std::function<zun::packet()> message;
     const char* text; // in every line it causes
     bool namesTheClient;
+    // Its line may depend on a brick of the sender's own inside the box.
+    bool needsABrick = false;
 };
 
 // One of each kind of bad input that logs a line.
@@ -38,7 +42,7 @@
              return tc::appearancePrefs(1, nodes);
          },
          "No room for another node colour from ", true},
-        {"a selection box", [] { return tc::selectionBox({-8, 0, -8}, {8, 4, 8}); }, " is slicing: ", true},
+        {"a selection box", [] { return tc::selectionBox({-8, 0, -8}, {8, 4, 8}); }, " is slicing: ", true, true},
         {"a selection box that is not a number", [] { return tc::selectionBox({nan, 0, 0}, {1, 1, 1}); },
          "that is not a number", true},
         {"eval code without access", [] { return tc::evalCode("wrong", "x = 1"); },
@@ -97,6 +101,31 @@
         recorder.take();
     }
 
+    // Every kind from each client, 50 times a second for `ms` milliseconds.
+    void flood(const std::vector<clientData*>& from, const std::vector<badInput>& kinds, int ms)
+    {
+        for (int t = 0; t < ms / 20; ++t)
+            tick(from, kinds);
+    }
+    // Ticks in which nobody sends anything.
+    void quiet(int ms) { flood({}, {}, ms); }
+
+    // A fresh second and minute for every limit, and no lines yet.
+    void startAfresh()
+    {
+        clock.advance(60000);
+        lines.clear();
+        loggedAt.clear();
+    }
+
+    // The lines with the text that also name the client.
+    int countNaming(const clientData* who, const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos && l.find(who->playerName) != std::string::npos;
+        }));
+    }
+
     int count(const std::string& text) const
     {
         return static_cast<int>(
@@ -112,12 +141,9 @@
 {
     for (const badInput& kind : badInputs()) {
         SCOPED_TRACE(kind.what);
-        clock.advance(60000); // a fresh second and minute for each kind
-        lines.clear();
-        for (int t = 0; t < 500; ++t)
-            tick({client}, {kind});
-        for (int t = 0; t < 100; ++t)
-            tick({}, {});
+        startAfresh();
+        flood({client}, {kind}, 10000);
+        quiet(2000);
         EXPECT_GE(count(kind.text), 10);
         EXPECT_LE(count(kind.text), 11);
         for (const std::string& line : lines) {
@@ -125,6 +151,53 @@
                 EXPECT_NE(line.find(client->playerName), std::string::npos) << line;
             }
         }
+    }
+}
+
+// One bad input from a client in the middle of another's flood of the same
+// kind: it logs its line, naming its sender, and the flood keeps its own rate.
+TEST_F(inputLogFixture, aFloodLeavesAnotherClientItsLine)
+{
+    // Joins before the clock runs on. Its name is in none of the texts.
+    clientData* bystander = guest("bystander");
+    addGuest(bystander);
+    for (const badInput& kind : badInputs()) {
+        if (!kind.namesTheClient || kind.needsABrick)
+            continue;
+        SCOPED_TRACE(kind.what);
+        startAfresh();
+        // Three seconds of flood in all, the bystander's message half way.
+        flood({client}, {kind}, 1500);
+        EXPECT_EQ(countNaming(bystander, kind.text), 0);
+        tick({client, bystander}, {kind});
+        flood({client}, {kind}, 1480);
+        quiet(2000);
+        EXPECT_GE(countNaming(client, kind.text), 3);
+        EXPECT_LE(countNaming(client, kind.text), 4);
+        // A second line may report further faults of the same message.
+        EXPECT_GE(countNaming(bystander, kind.text), 1);
+        EXPECT_LE(countNaming(bystander, kind.text), 2);
+    }
+}
+
+// A flood that is over and reported logs nothing more, and the next bad input
+// of its kind logs again.
+TEST_F(inputLogFixture, theLogIsQuietAfterAFloodUntilTheNextBadInput)
+{
+    for (const badInput& kind : badInputs()) {
+        SCOPED_TRACE(kind.what);
+        startAfresh();
+        flood({client}, {kind}, 2000);
+        quiet(2000); // the last report
+        const int logged = count(kind.text);
+        EXPECT_GE(logged, 1);
+        quiet(10000);
+        EXPECT_EQ(count(kind.text), logged);
+        tick({client}, {kind});
+        quiet(2000);
+        // A second line may report further faults of the same message.
+        EXPECT_GE(count(kind.text), logged + 1);
+        EXPECT_LE(count(kind.text), logged + 2);
     }
 }
 
@@ -147,11 +220,8 @@
     for (row r : {row{1, 10}, row{8, 150}}) {
         SCOPED_TRACE(r.clients);
         std::vector<clientData*> from(everyone.begin(), everyone.begin() + r.clients);
-        clock.advance(60000);
-        lines.clear();
-        loggedAt.clear();
-        for (int t = 0; t < r.seconds * 50; ++t)
-            tick(from, badInputs());
+        startAfresh();
+        flood(from, badInputs(), r.seconds * 1000);
         // Every second and every minute from each line on.
         std::size_t mostInASecond = 0, mostInAMinute = 0, mostBytesInAMinute = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
